On a processor where the SSSE3 kernels are the ones in use, UTF-16LE to UTF-8 conversion handles plain ASCII only eight units at a time, each step with its own checks. The opposite direction already widens ASCII sixteen characters a step. Markup, logs and source text are mostly ASCII, so long stretches of it should go through in larger pieces in the SSSE3 set. The converted bytes, the number of source bytes reported as taken, the stop at surrogates and the limit on what may be written after the output position must all stay as they are.

`Ssse3ByteKernels` hands out whatever `KernelSetOf<Ssse3>()` builds. Its `utf16ToUtf8` entry is probably `Utf16ToUtf8Steps`, or a thin wrapper around it, from the shared UTF-16 header. That function reads 16 source bytes a step, which is eight units. For each step it compares once against the surrogate range and once against ASCII, and then stores eight packed bytes. `Utf8ToUtf16Steps` widens 16 ASCII bytes in one step, so the UTF-16 source is the direction that lags behind on the same text.

The work per step is small, but very little of it is needed for ASCII. If 32 units are all below 0x80, none of them can be a surrogate, so one test on the OR of four vectors answers both questions for the whole block. Two saturating packs then write the 32 output bytes. I reuse `kBlockBytes`, the 64-byte block of the other kernels, which gives exactly four `Ssse3` vectors.

I could change `Utf16ToUtf8Steps` itself, but it is shared code, and this need belongs to the SSSE3 set. A wrapper next to the `Ssse3` operations can look for ASCII blocks and hand everything else to the existing function, so the encoding of longer characters stays in one place. The wrapper goes into the set after `KernelSetOf<Ssse3>()` has filled it, which leaves the other entries as they come. The pointer is still chosen once, in the static initialiser, so a comparison of the dispatched pointers with this set still holds.

The test has to come before the pack. `_mm_packus_epi16` treats its input as signed, so a unit such as 0x8041 packs to 0, which would look like harmless ASCII afterwards. Masking the OR of the units with 0xFF80 catches any unit from 0x80 up, including those with the top bit set. It cannot give a false alarm either, because an OR of values below 0x80 stays below 0x80.

Take 32 units of 0x0041, 64 source bytes. Today that is four steps of `Utf16ToUtf8Steps`, each with its surrogate and ASCII comparisons and an eight-byte store. With the wrapper, the OR is 0x0041, the mask leaves 0, and two 16-byte stores write the same 32 bytes of 0x41, with 64 reported as taken. If one of those units is 0x3042 instead, the mask leaves a nonzero value and the block goes to `Utf16ToUtf8Steps` with a length of 64. The result is 34 bytes, 31 for the ASCII units and three for the other one, exactly as now. Such a block pays for the extra test once, not at every step.

Stopping needs care. If a block has a surrogate in its second group of eight units, `Utf16ToUtf8Steps` takes 16 bytes and returns, and the loop breaks because fewer than 64 were taken. The call after the loop then meets the same surrogate group first and takes 0, so the total stays 16. That same call also handles a tail shorter than a block. The ASCII path writes 32 bytes for 64 read, well inside the two output bytes per source byte that the contract allows. The calls for other blocks keep the write margin that the steps already rely on, because at least 16 source bytes remain at each step and no unit so far has grown beyond three bytes from two.

Tests should compare the SSSE3 entry with a scalar conversion for lengths around 64 and 128 bytes. They should also place a single 0x0080, 0x0800, 0x8041 or surrogate unit at every position of a block that is otherwise ASCII, and check the returned count as well as the bytes. The opening comment of this code gives 16 source bytes as the step, so it should mention the larger one too.

@@ -1,5 +1,5 @@
-// The kernels for SSSE3, 16 source bytes a step. The build compiles this file alone for SSSE3,
-// and the converters call it only where the processor has it.
+// The kernels for SSSE3, 16 source bytes a step, or 64 where UTF-16LE is all ASCII. The build
+// compiles this file alone for SSSE3, and the converters call it only where the processor has it.
 #include "kconv/x86/kernel_steps.h"
 #include "kconv/x86/store_kept.h"
 #include "kconv/x86/utf16_steps.h"
@@ -34,6 +34,14 @@
   // Each lane gets the lane before it; lane 0 gets the previous vector's last lane.
   static Vec LaneBefore(Vec v, Vec previous) { return _mm_alignr_epi8(v, previous, 15); }
 
+  // Whether each 16-bit unit is below 0x80.
+  static bool AllAscii(Vec units) {
+    Vec above = And(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    return MaskOf(Equal(above, Zero())) == 0xFFFF;
+  }
+  // The 16 units of two vectors as bytes; right only for units below 0x100.
+  static Vec PackUnits(Vec low, Vec high) { return _mm_packus_epi16(low, high); }
+
   // Lane k is 0xFF where bit k of mask is set.
   static Vec LanesOf(uint64_t mask) {
     Vec spread = _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(mask)), Load(kLaneMaskBytes.byteOfLane));
@@ -55,9 +63,43 @@
   }
 };
 
+// UTF-16LE to UTF-8 with the results of Utf16ToUtf8Steps, which converts every block that is not
+// all ASCII; a block that is takes one test and two stores.
+int32_t Utf16ToUtf8WithAsciiBlocks(const BYTE* source, int32_t length, BYTE*& out) {
+  constexpr int kVectors = kBlockBytes / Ssse3::Lanes;
+  BYTE* o = out;
+  int32_t i = 0;
+  while (length - i >= kBlockBytes) {
+    Ssse3::Vec units[kVectors];
+    Ssse3::Vec anyBits = Ssse3::Zero();
+    for (int k = 0; k < kVectors; ++k) {
+      units[k] = Ssse3::Load(source + i + k * Ssse3::Lanes);
+      anyBits = Ssse3::Or(anyBits, units[k]);
+    }
+    if (Ssse3::AllAscii(anyBits)) {
+      for (int k = 0; k < kVectors; k += 2) {
+        Ssse3::Store(o, Ssse3::PackUnits(units[k], units[k + 1]));
+        o += Ssse3::Lanes;
+      }
+      i += kBlockBytes;
+      continue;
+    }
+    int32_t taken = Utf16ToUtf8Steps(source + i, kBlockBytes, o);
+    i += taken;
+    if (taken < kBlockBytes) break;  // at a surrogate, where the call below takes nothing
+  }
+  i += Utf16ToUtf8Steps(source + i, length - i, o);
+  out = o;
+  return i;
+}
+
 }  // namespace
 
 const ByteKernels& Ssse3ByteKernels() {
-  static const ByteKernels kernels = KernelSetOf<Ssse3>();
+  static const ByteKernels kernels = [] {
+    ByteKernels set = KernelSetOf<Ssse3>();
+    set.utf16ToUtf8 = Utf16ToUtf8WithAsciiBlocks;
+    return set;
+  }();
   return kernels;
 }
